When a render is given an output that has its own pixels but no display buffer, it may let the display share those pixels. If the render then fails and its claim is undone, the display keeps pointing at the pixels. Undoing a claim should also give back a display that was only shared, so that a failed render leaves the output as it was.

ClaimDisplay has two ways to provide a display. The separate way allocates a buffer and records it in bDisplay and pOldDisplay. The sharing way sets pDisplay to pBits and records nothing, and its comment says that UndoClaim recognises sharing by comparing pointers. A comparison can show that the two pointers are equal now, but not whether they were equal before the render started. If the output arrived with its own pixels, bPixels is false as well, so UndoClaim enters neither the display branch nor the pixel branch. A later failure matters in practice: the octahedral render probably claims its depth map after the display, and that claim can fail.

Take an output whose pBits is a buffer P and whose pDisplay is null, claimed with separate false. Under the present lines pDisplay becomes P and bDisplay stays false, so UndoClaim leaves pDisplay at P. Under the new lines bDisplay becomes true and pOldDisplay holds null. UndoClaim then sees that pDisplay equals pBits, frees nothing, and puts null back. If pDisplay was already P when the render started, the claim changes nothing and records nothing, so P correctly stays after an undo.

OutputClaim already has what is needed, because bDisplay together with pOldDisplay can describe any replacement of the display, allocated or not. A separate flag for sharing would mean changing the struct for every renderer, for a fact that the pointers give at undo time: a replaced display that equals pBits was shared, and any other was allocated. The consequence is that bDisplay now means "replaced" rather than "allocated". I still have to check that no renderer reads bDisplay to decide whether a separate copy exists. The comment at the top of the file says that only allocations are recorded, so it has to change too.

The recording goes into one small helper used by both ways, and it keeps the first old display it sees. This matters if one claim first shares and then asks for a separate display. The second call finds pDisplay equal to pBits and allocates; overwriting pOldDisplay at that point would store P instead of the original null. With the first value kept, the undo frees the separate buffer and restores null. When sharing is asked for and pBits is null, the result is still SVR_OUT_OF_MEMORY, and the claim stays empty because nothing was replaced.

A test should give an output its own pixels and a null display, claim with separate false, undo, and expect a null pDisplay with pBits untouched and the live block count unchanged. A second case should start with pDisplay equal to pBits and expect it to remain so. A third should share and then separate under one claim, and expect null after the undo with no block left behind. The separate way on its own should still free its buffer and restore the earlier pointer.

@@ -1,8 +1,8 @@
 /*
  * Checks an output image's layout, allocates the buffers it lacks and turns palettes into pixel
- * tables. Each claim keeps a buffer that is already there and records in OutputClaim only what it
- * allocated, which is what UndoClaim later frees. Pixels have to be claimed before the display,
- * since the display may simply share them.
+ * tables. Each claim keeps a buffer that is already there and records in OutputClaim what it
+ * allocated, and also a display it made share the pixels, so that UndoClaim can reverse both.
+ * Pixels have to be claimed before the display, since the display may simply share them.
  */
 #include "kernel/render/render_output.h"
 
@@ -33,22 +33,38 @@
     return SVR_OK;
 }
 
+namespace {
+
+// Puts display in place and records the one it replaces. A second replacement under the same
+// claim keeps the first record, so that an undo goes back to the state before the render.
+void ReplaceDisplay(SvrImageInfo *image, uint8_t *display, OutputClaim *claim)
+{
+    if (!claim->bDisplay) {
+        claim->bDisplay = true;
+        claim->pOldDisplay = image->pDisplay;
+    }
+    image->pDisplay = display;
+}
+
+} // namespace
+
 int ClaimDisplay(SvrImageInfo *image, bool separate, OutputClaim *claim)
 {
     if (image->pDisplay != nullptr && image->pDisplay != image->pBits)
         return SVR_OK;
     if (!separate) {
-        // Sharing allocates nothing, so the claim does not record it; UndoClaim recognises it by
-        // comparing pointers.
-        image->pDisplay = image->pBits;
-        return image->pDisplay != nullptr ? SVR_OK : SVR_OUT_OF_MEMORY;
+        if (image->pBits == nullptr)
+            return SVR_OUT_OF_MEMORY;
+        // Sharing allocates nothing but still changes the output, so it is recorded too. A
+        // display that shares the pixels already stays as it is.
+        if (image->pDisplay == nullptr)
+            ReplaceDisplay(image, image->pBits, claim);
+        return SVR_OK;
     }
     auto *display = static_cast<uint8_t *>(PlatMalloc(static_cast<size_t>(image->nSize)));
     if (display == nullptr)
         return SVR_OUT_OF_MEMORY;
-    claim->bDisplay = true;
-    claim->pOldDisplay = image->pDisplay;
-    image->pDisplay = display;
+    ReplaceDisplay(image, display, claim);
     return SVR_OK;
 }
 
@@ -71,7 +87,9 @@
         image->pDepth = nullptr;
     }
     if (claim.bDisplay) {
-        PlatFree(image->pDisplay);
+        // A display that only shares the pixels is not a block of its own.
+        if (image->pDisplay != image->pBits)
+            PlatFree(image->pDisplay);
         image->pDisplay = claim.pOldDisplay;
     }
     if (claim.bPixels) {
